The model tests check well-formed data thoroughly, but several borderline and damaged inputs are not pinned down. Missing today are a group count of exactly 2^31, a present but empty string, required fields after an optional gap or inside a member of the root, repeated fields, and input that breaks off in a field id, a skipped field or a nested member. Empty input, a negative map size and keyed archives holding values of the wrong type are missing too. Please cover these cases, so that a change in how reports handle them is noticed. The model's behaviour must stay as it is.

The tests fix the model's binary form closely, but they are thinner where input is borderline or damaged. Such input matters for a report format, because a reader that quietly handles it differently produces plausible but wrong reports. I want to pin the present behaviour, not alter it, so each expectation has to follow from how the model already works.

The encoding table has a row for group_info with the count 2^32 + 5, which goes out as 00000005. That row proves the upper bits are dropped, but its result is still a small positive number. The more awkward value is 2^31, the first positive count that no longer fits a signed 32-bit integer. Its low 32 bits are 80000000, and a reader that widens them with the sign gets -2147483648. An implementation that clamped to the largest signed value would write 7FFFFFFF, so a row for exactly this count tells the two apart.

In the same table I add a page whose name is present but empty. The model distinguishes an absent string from an empty one, and only the absent one is left out. The expected text is therefore 0B 0001 00000000 00: the string type, id 1, length zero and the stop byte. If someone later replaced the presence check with a test for emptiness, this row would fail. I build the value with std::string(), which makes it clear that the string exists and has no characters.

For validate(), the rows near the event case mostly use fresh objects, and a fresh BKTEvent stops at name. That says little about what happens once an earlier field is set. An identifier history with only its domain set is a better probe, because old_id is optional and comes before new_id. The reason has to name new_id, which shows that the check passes over the optional gap and does not report it.

The other validation question is depth. The root checks its own flags and does not descend into its members, so a root holding an empty BKTAppInfo passes even though that member lacks its required key. I pin both halves next to each other: the root with four default members passes, and BKTAppInfo().validate() names key. Making validation recursive might look attractive, but it would reject reports that are accepted today, and that is a different decision from describing the current contract.

Repetition is covered for map keys, where a stamp naming "k" twice keeps "b". Repeated fields are a separate path, so I add them beside that case. A page with duration 3 followed by duration 4 must end with 4. For a struct field the interesting question is whether the second occurrence is merged into the first or replaces it. The reader creates a new object for each occurrence, so replacement is the right expectation.

The input for that check carries client_stats twice. The first occurrence sets field 3, last_request_spent_ms, to 5, and the second sets only field 1, successful_requests, to 2. After reading, successful_requests is 2 and the flag for last_request_spent_ms is clear. A merging reader would also return 2 for the counter, so checking the counter alone would prove nothing. The clear flag is what separates the two behaviours.

The table of bad inputs breaks off inside a value or at the missing stop byte, and it has two bad string sizes, all in the known field 1. I add two rows that fail elsewhere. One ends after a single byte of the two-byte field id. The other has a string under the unknown id 9 that claims five bytes and supplies two, so the failure happens while the reader is skipping. Both begin with the same complete duration of 7, which lets them share the loop's checks for the kept part and for the single logged line.

Empty input cannot go into that table, because there is no duration to keep. It gets its own check after the oversized list: readFromBytes() returns false and the page has neither flag set. This is worth stating because a single 00 byte is a valid empty struct, whereas no bytes at all are not. A map size of FFFFFFFF is likewise refused as negative, and the stamp's property must remain unset. These checks stay before setSink(nullptr), so their failure messages go to the test's sink and not to the console.

Nested failures have a subtler rule. Top-level fields read before the error are kept, but a list or struct member is stored only once it has been read completely. For the list I give a message an empty events list, keep a pointer to it, and feed a list of two events in which the second is cut off after its field id. The read fails, events() still returns the held list, and that list is still empty. The complete first event must not leak into it. For a struct member, client_stats breaks off before its stop byte and its flag stays clear.

Keyed decoding is tested just above with an empty archive, which shows that init's defaults are not applied. An archive with mistyped values behaves less obviously: the field's flag is raised because its key exists, while a value of an unsuitable type is ignored. With time_zone given as the text "3", the result is set but 0, and language given as the number 5 is set but absent. The integer 2 under latitude is accepted as 2.0. Serialized, that object gives time_zone 0 and latitude 2.0 and no language. I record this in a separate test so that its name says what it is about.

In the same test an events array holds the number 1 and an empty dictionary. The number is dropped and the dictionary becomes one event without a name. One could argue that a mistyped value should leave the flag clear, but archives are decoded this way today and validate() depends on those flags. Pinning it makes any such change a deliberate one.

@@ -109,6 +109,21 @@
          return serialize(e);
        },
        "0D 000C 0B 08 00000001 00000001 67 00000005 00"},
+      {"group_info at 2^31 turns into the sign bit", [] {
+         // The first positive count that does not fit a signed 32-bit value. A reader takes the
+         // written 80000000 for -2147483648.
+         BKTUsageLogEntry e;
+         e.setGroup_info(std::make_shared<std::map<std::string, std::int64_t>>(
+             std::map<std::string, std::int64_t>{{"g", std::int64_t{1} << 31}}));
+         return serialize(e);
+       },
+       "0D 000C 0B 08 00000001 00000001 67 80000000 00"},
+      {"empty string is present and has length 0", [] {
+         BKTPage p;
+         p.setPage_name(std::string());
+         return serialize(p);
+       },
+       "0B 0001 00000000 00"},
       {"history without old value: fields 1, 3, 4", [] {
          // The absent old value leaves a gap in the ids: field 3 follows field 1 directly.
          auto h = BKTIdHistory::initWith("d", std::nullopt, "n", I64{2});
@@ -242,6 +257,25 @@
       {[] { BKTClientStats().validate(); }, nullptr},
       {[] { BKTDeviceInfo().validate(); }, nullptr},
       {[] { BKTEvent().validate(); }, "Required field 'name' is not set."},
+      {[] {
+         // old_id is unset too, but it is optional, so the check passes over it.
+         BKTIdHistory h;
+         h.setDomain("d");
+         h.validate();
+       },
+       "Required field 'new_id' is not set."},
+      {[] {
+         // The root looks at its own flags alone. The missing key of app_info is found only by
+         // that member's own validate(), as the next case shows.
+         BKTUsageLogEntry e;
+         e.setClient_stats(std::make_shared<BKTClientStats>());
+         e.setApp_info(std::make_shared<BKTAppInfo>());
+         e.setDevice_info(std::make_shared<BKTDeviceInfo>());
+         e.setMisc_info(std::make_shared<BKTMiscInfo>());
+         e.validate();
+       },
+       nullptr},
+      {[] { BKTAppInfo().validate(); }, "Required field 'key' is not set."},
       {[] { BKEnvelope().validate(); }, "Required field 'version' is not set."},
       {[&] {
          auto e = envelope(false);
@@ -325,6 +359,17 @@
   ASSERT_EQ(stamp.property()->size(), 1u);
   EXPECT_EQ(*stamp.property()->at("k")->value(), "b");
 
+  // A repeated field keeps the later value as well.
+  BKTPage page;
+  deserialize(unhex("0A 0002 0000000000000003 0A 0002 0000000000000004 00"), page);
+  EXPECT_EQ(page.duration(), 4);
+  // A repeated struct replaces the earlier one as a whole, so field 3 of the first is gone.
+  BKTUsageLogEntry twice;
+  deserialize(unhex("0C 0001 08 0003 00000005 00  0C 0001 08 0001 00000002 00  00"), twice);
+  ASSERT_TRUE(twice.client_stats());
+  EXPECT_EQ(twice.client_stats()->successful_requests(), 2);
+  EXPECT_FALSE(twice.client_stats()->last_request_spent_msIsSet());
+
   BKTInstantMsg nothing;
   deserialize(unhex("00"), nothing);
   EXPECT_FALSE(nothing.idIsSet() || nothing.errorsIsSet() || nothing.eventsIsSet() ||
@@ -346,6 +391,8 @@
       {"no stop byte", "0A 0002 0000000000000007"},
       {"string longer than the input", "0A 0002 0000000000000007 0B 0001 7FFFFFFF 00"},
       {"negative string size", "0A 0002 0000000000000007 0B 0001 FFFFFFFF 00"},
+      {"ends inside a field id", "0A 0002 0000000000000007 0B 00"},
+      {"ends inside a skipped field", "0A 0002 0000000000000007 0B 0009 00000005 6162"},
   };
   for (const auto& c : cases) {
     BKTPage page;
@@ -363,6 +410,25 @@
   // A list claiming more elements than the input can hold is refused before any allocation.
   BKTSession session;
   EXPECT_FALSE(readFromBytes(unhex("0F 0005 0C 7FFFFFFF 00"), session));
+  BKTStamp stamp;  // a map with a negative size
+  EXPECT_FALSE(readFromBytes(unhex("0D 0001 0B 0C FFFFFFFF 00"), stamp));
+  EXPECT_FALSE(stamp.propertyIsSet());
+  // No bytes at all are a failure, unlike the single stop byte of an empty struct.
+  BKTPage untouched;
+  EXPECT_FALSE(readFromBytes(std::string(), untouched));
+  EXPECT_FALSE(untouched.page_nameIsSet() || untouched.durationIsSet());
+
+  // A member is stored only when it was read to its end. The second of two events is cut off here,
+  // so the message keeps the list it had, without the first event.
+  BKTInstantMsg msg;
+  msg.setEvents(makeList<BKTEvent>());
+  auto held = msg.events();
+  EXPECT_FALSE(readFromBytes(unhex("0F 0003 0C 00000002 0B 0001 00000001 65 00 0B 0001"), msg));
+  EXPECT_EQ(msg.events(), held);
+  EXPECT_TRUE(held->empty());
+  BKTUsageLogEntry root;  // client_stats without its stop byte
+  EXPECT_FALSE(readFromBytes(unhex("0C 0001 08 0001 00000005"), root));
+  EXPECT_FALSE(root.client_statsIsSet());
   foundation::log::setSink(nullptr);
 }
 
@@ -425,6 +491,28 @@
   EXPECT_FALSE(stats->successful_requestsIsSet());
 }
 
+// A key found in the archive raises the flag even when its value has an unsuitable type. The value
+// itself is then ignored, which leaves a number at 0 and a string absent.
+TEST(ModelCoding, KeyedDecodingIgnoresValuesOfTheWrongType) {
+  foundation::Dictionary archive;
+  archive["time_zone"] = "3";
+  archive["language"] = 5;
+  archive["latitude"] = 2;  // an integer is accepted for a double
+  auto misc = BKTMiscInfo::initWithCoder(archive);
+  EXPECT_TRUE(misc->time_zoneIsSet() && misc->languageIsSet());
+  EXPECT_FALSE(misc->language().has_value());
+  EXPECT_EQ(hexOf(serialize(*misc)), hexOf(unhex("08 0001 00000000 04 0004 4000000000000000 00")));
+
+  // In a list, an item that is not a dictionary is dropped and the others are kept.
+  foundation::Dictionary message;
+  message["events"] =
+      foundation::Array{foundation::Value(1), foundation::Value(foundation::Dictionary{})};
+  auto msg = BKTInstantMsg::initWithCoder(message);
+  ASSERT_TRUE(msg->events());
+  ASSERT_EQ(msg->events()->size(), 1u);
+  EXPECT_FALSE((*msg->events())[0]->nameIsSet());
+}
+
 TEST(ModelCoding, DescriptionFormats) {
   auto location = BKTLocation::initWith(1.5, -2.0, I64{1} << 40);
   // Doubles print with six decimals, and the number 1099511627776 is 2^40.
